In the colour grid popup, letting go of the mouse button outside the grid, or on an empty place after the last cell, picks no cell. The highlight still stays on the last cell dragged over, as if that cell had been chosen. Releasing there should abandon the drag: the highlight and the preview should go back to the current cell, so the user sees which cell still counts.

`Release` is where a drag ends. It returns early when the point is left of or above the grid, when it is at or past `area.right` or `area.bottom`, and when the computed cell is not below `s->count`. None of these returns touches `highlighted` or `hovered`. The drag has moved both, while `current`, once the popup is open, is only assigned in the last branch of `Release`. After such a release the popup therefore frames one cell while `current` names another. The comment in `Release` says that a later menu command refers to the cell a click has set, so the frame misleads the user about what that command will act on. The OK command probably answers with `current` as well.

Take a grid of 80 by 80 pixels with 4 columns and 4 rows, `first` 0 and `current` 5, where a drag has reached cell 10. A release at (100, 30) now meets `x >= area.right` and returns, which leaves the frame on 10 and `current` at 5. With the new behaviour the same release finds no cell, and `highlighted` and `hovered` go back to 5. A release at (45, 25) still gives row 1 and column 2, so cell 6. In a popup with a menu and no extra button, `current` then becomes 6; if the highlight is already there, nothing is drawn again.

I considered making `current` follow the drag instead. That would turn an abandoned drag into a choice, which is the opposite of what a release outside the grid suggests. I also do not want a revert repeated at each early return, so I separate finding the cell, which gives -1 for no cell, from acting on it. `Release` then has a single place that handles an abandoned drag. The branch that stores `current` uses the same helper, because the scaled cell may differ from the highlighted one when the area does not divide evenly. The frame then agrees with the stored cell there too.

The order of drawing matters: the old frame has to be erased before `highlighted` changes, because the frame is probably drawn in an inverting mode. The preview needs one special case. If `current` is not a real cell, for example -1 when the popup opens without a selection, there is no cell to draw, and the last hovered colour would stay in the preview. Invalidating that rectangle lets the preview window paint its own content again. The colour picker does pass a preview window, so this matters in practice. I leave the scroll position alone: a drag may have scrolled the grid on purpose, and jumping back would be surprising.

The popup's results do not change, since picking still goes through the same `End` call under the same condition. A test should drag from one cell to another, release outside the grid, and check that the popup is still open and that OK returns the original cell. It should also check that the frame is back on that cell, and repeat the release on an empty place after the last cell. A further case with `current` at -1 should end with no frame at all.

@@ -52,6 +52,7 @@
   RECT anchor;
   BOOL previewFlag;
   BOOL extraButton;
+  // Both follow a drag, and go back to current when the button is released over no cell.
   int highlighted, hovered;
   // Set while a scroll request posted by a drag is waiting, so that fast mouse moves cannot pile
   // up more of them.
@@ -170,22 +171,48 @@
   Preview(s);
 }
 
-void Release(HWND dialog, GridPopupState* s, int x, int y, bool doubleClick) {
-  if (s->gridWidth <= 0 || s->gridHeight <= 0 || x < 0 || y < 0) return;
+// Puts the highlight and the preview on the current cell, for example after a drag that picked
+// nothing. The scroll position stays, so the current cell may be out of view.
+void ShowCurrent(HWND grid, GridPopupState* s) {
+  if (s->highlighted == s->current && s->hovered == s->current) return;
+  DrawFrame(grid, s, s->highlighted);
+  s->hovered = s->highlighted = s->current;
+  DrawFrame(grid, s, s->highlighted);
+  if (s->current >= 0 && s->current < s->count) {
+    Preview(s);
+  } else if (s->previewFlag && s->preview) {
+    // No cell to draw: the window paints its own content over the last hovered cell.
+    InvalidateRect(s->preview, &s->anchor, TRUE);
+  }
+}
+
+// The cell that a release at the point picks; -1 outside the grid and after the last cell.
+int CellAt(const GridPopupState* s, int x, int y) {
+  if (s->gridWidth <= 0 || s->gridHeight <= 0 || x < 0 || y < 0) return -1;
   RECT area = g_gridRect;
-  if (x >= area.right || y >= area.bottom) return;
+  if (x >= area.right || y >= area.bottom) return -1;
   // Scales the point over the whole area instead of dividing by the cell size, so pixels left over
   // by rounding still belong to the last row or column. In an area 83 pixels wide with 4 columns,
   // x = 82 gives 328 / 83 = 3.
   int cell = s->columns * (y * s->rows / (area.bottom ? area.bottom : 1)) + x * s->columns / (area.right ? area.right : 1) +
              s->first;
-  if (cell < 0 || cell >= s->count) return;
+  return cell >= 0 && cell < s->count ? cell : -1;
+}
+
+void Release(HWND dialog, GridPopupState* s, int x, int y, bool doubleClick) {
+  HWND grid = GetDlgItem(dialog, kGridPopupGrid);
+  int cell = CellAt(s, x, y);
+  if (cell < 0) {
+    ShowCurrent(grid, s);
+    return;
+  }
   // With a menu and no extra button, a single click just sets the cell that a later menu command
   // refers to, and a double click picks it. Otherwise the first release picks and closes.
   if (s->extraButton || !s->menu || doubleClick) {
     End(dialog, s, ResultOf(s, cell));
   } else {
     s->current = cell;
+    ShowCurrent(grid, s);
   }
 }
 
